The times that the recording and replay benchmarks report include work that is not being measured. In BM_UpgradeRecording, the window, the recorder and its log are destroyed while the timer runs, so recording:1 looks dearer than it is. In BM_ReplayRecordedUpgrade, every replay first copies all recorded operations, and with parse:1 the release of the previous recording is timed too. The attempts counter shows only the last replay, although the time averages them all. The reported times should leave that work out, and attempts should be the mean per replay. us_per_exchange keeps its meaning.

Both benchmarks exist to compare two variants of the same work, so whatever falls inside the timed region has to be that work. BM_UpgradeRecording pauses the timer for its setup and resumes it just before UpgradeWorker. It pauses again to collect the exchange count and the completed flag, and then resumes before the check of done. The objects of the pass, namely log, recorder and window, are locals of the loop body, so their destructors run after that last ResumeTiming. The benchmark's own time therefore includes their teardown in every iteration.

That teardown is not the same for the two variants. With recording:0 the recorder is built but the window does not use it, so the log stays empty and costs almost nothing to destroy. With recording:1 the log holds one Operation for each platform call of the upgrade, and a recorded upgrade comes to some 4000 operations. Freeing them lands only in the recording:1 time. The gap between the two rows then overstates what recording costs during the upgrade.

The us_per_exchange counter does not suffer from this. It is built from seconds, which is the difference of two ThreadSeconds readings directly around UpgradeWorker, and the existing comment says that the destruction lies outside that measurement. The comment is right about seconds, but the reader also sees the time columns, and nothing tells them that those follow another rule. I want both figures to cover the same span.

The simplest cure is to let the three objects die while the timer is paused. I put them in a block of their own that opens after ResetProcessState and closes before the final ResumeTiming. The flag done has to outlive the window, so it is declared in front of the block and assigned inside it. The scope keeps the destruction order as it is: the window goes first, then the recorder its device refers to, then the log. I could instead hold them in std::optional and reset them by hand, but then the order would depend on three statements that someone can rearrange.

One detail needs care here. The window's device may still hold a working handle when the window is destroyed, and closing it goes through the platform, which with recording:1 is the recorder. That is one more reason for the recorder to outlive the window. The close now happens with the timer stopped, and it also comes after exchanges has been read, exactly as it does today, so the exchange count does not move.

The replay benchmark has a similar fault in another form. It passes recording.operations to ReplayRecording, and that picks the overload which works on a copy of the vector. The copy is made and freed once per iteration, all of it inside the timed region. With parse:0 this is the very variant that is supposed to replay without any loading cost. For a recording of 4000 operations and ten iterations, the present code copies 40000 Operation objects on the clock, whereas the new code copies none.

The other overload takes a shared pointer to const operations, so I use that one. The recording is a local of the benchmark function that outlives every replay, and ReplayRecording returns only after its attempts are over. A shared pointer that refers to recording.operations without owning it is therefore enough. Moving the vector into a shared pointer of its own would also work, but then the parse:1 path would have to rebuild that pointer after each load. A pointer to the member stays valid, because each load fills the same object.

With parse:1 there is a second hidden cost. LoadRecording is handed a recording that still holds the previous iteration's operations, so their release probably happens somewhere inside the load, while the timer runs. The header comment promises reading and parsing on top of the replay, not freeing an older result. I empty the recording with the timer paused and then load into it. The load itself stays timed, since it is the point of that variant. parse:0 skips the pause altogether, so it pays nothing for it and its recording is left alone.

Emptying the recording is safe for the shared pointer because the assignment replaces the contents of recording and not the object itself. The pointer then refers to an empty vector until the load fills it again. If the load fails, the loop breaks before any replay reads the operations, so the error path behaves as it does now. The settings are read inside the callback, after the load, so they are always those of the current recording.

The attempts counter is wrong in a quieter way. It is assigned in each iteration, so only the last replay's number survives, while the time beside it is an average over all replays. A replay that needs another attempt runs the whole upgrade again, so attempts is what explains a slow row. Take three replays that need 2, 1 and 1 attempts: the present code reports 1, and the second attempt that raised the mean time disappears. The new code keeps a sum and a count and reports 4 / 3, about 1.33.

I count the finished replays myself instead of dividing by state.iterations(). The division then happens in the loop, next to the operations counter, and a run that breaks on a difference still averages over exactly the replays that went through. The visible effect is that attempts can now be fractional. When every replay takes the same number of attempts, the value is the same as before. The operations counter keeps its value, since the recording has the same length in each iteration.

There is no result here that a unit test could pin down well, because the change concerns what lies between ResumeTiming and PauseTiming. What should be checked is that all four variants still run without SkipWithError and that operations still equals the recording's length. Timings taken earlier are not directly comparable with the new ones, because some of the work they contained is gone. The header comment should therefore say what the times cover and that attempts is a mean.

@@ -3,9 +3,11 @@
 //  - BM_UpgradeRecording/recording:0|1: a whole upgrade on the zero-latency emulated device (virtual
 //    clock), the worker on the emulated platform itself or on a recording platform around it. Counter,
 //    in thread CPU time: us_per_exchange; the difference between the two is what recording costs.
+//    The benchmark's own time leaves out the setup and the teardown around each upgrade as well.
 //  - BM_ReplayRecordedUpgrade/parse:0|1: the kept recording of an upgrade (tests/data/recordings)
 //    replayed as `kestrove-cli replay` does, through the console window; with parse:1 the file is read
-//    and parsed in each iteration as well. Real time per replay.
+//    and parsed in each iteration as well. Real time per replay; the counter attempts is the mean over
+//    the replays.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -103,32 +105,36 @@
         rig.platform.ClearRecords();
         rig.firmware->ClearRequests();
         ResetProcessState();
-        auto log = std::make_shared<record::OperationLog>();
-        // Built in both variants, even when unused, so the setup is the same. It is declared
-        // before the window, whose device refers to the platform, and so outlives it.
-        record::RecordingPlatform recorder(rig.platform, log);
-        // The cast gives both branches a common type; two different platform classes could not
-        // otherwise meet in one conditional expression.
-        HidPlatform& platform = recording ? static_cast<HidPlatform&>(recorder) : rig.platform;
-        QuietWindow window(platform);
-        window.path = path;
-        CHidDevice& device = window.Device();
-        device.m_VendorID = options.vendorId;
-        device.m_ProductID = options.productId;
-        device.m_UsagePage = options.usagePage;
-        device.m_Usage = options.usage;
-        // Exchanges are taken as a difference of two readings, so the counter need not start at 0.
-        const unsigned before = rig.firmware->RequestCount();
-        state.ResumeTiming();
-        // Read after ResumeTiming, so that the cost of the timer calls stays out of seconds. The
-        // window, recorder and log are destroyed at the end of the iteration, also outside this
-        // measurement.
-        const double start = ThreadSeconds();
-        UpgradeWorker(window);
-        seconds += ThreadSeconds() - start;
-        state.PauseTiming();
-        exchanges += rig.firmware->RequestCount() - before;
-        const bool done = window.completed;
+        bool done = false;
+        // The block ends with the timer paused, so destroying the window, the recorder and the log
+        // is not timed. Only with recording:1 is the log full, and freeing it would be counted as
+        // a cost of the upgrade.
+        {
+            auto log = std::make_shared<record::OperationLog>();
+            // Built in both variants, even when unused, so the setup is the same. It is declared
+            // before the window, whose device refers to the platform, and so outlives it.
+            record::RecordingPlatform recorder(rig.platform, log);
+            // The cast gives both branches a common type; two different platform classes could not
+            // otherwise meet in one conditional expression.
+            HidPlatform& platform = recording ? static_cast<HidPlatform&>(recorder) : rig.platform;
+            QuietWindow window(platform);
+            window.path = path;
+            CHidDevice& device = window.Device();
+            device.m_VendorID = options.vendorId;
+            device.m_ProductID = options.productId;
+            device.m_UsagePage = options.usagePage;
+            device.m_Usage = options.usage;
+            // Exchanges are taken as a difference of two readings, so the counter need not start at 0.
+            const unsigned before = rig.firmware->RequestCount();
+            state.ResumeTiming();
+            // Read after ResumeTiming, so that the cost of the timer calls stays out of seconds.
+            const double start = ThreadSeconds();
+            UpgradeWorker(window);
+            seconds += ThreadSeconds() - start;
+            state.PauseTiming();
+            exchanges += rig.firmware->RequestCount() - before;
+            done = window.completed;
+        }
         state.ResumeTiming();
         if (!done) {
             state.SkipWithError("the upgrade did not complete");
@@ -192,8 +198,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Refers to the recording's operations without owning them: given the vector itself,
+    // ReplayRecording would copy it in every iteration, on the clock. The recording outlives the loop.
+    const std::shared_ptr<const std::vector<record::Operation>> operations(std::shared_ptr<void>(),
+                                                                           &recording.operations);
+    double attempts = 0, replays = 0;
     std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
+        if (parse) {
+            // The previous recording is released off the clock; parse:1 adds only reading and parsing.
+            state.PauseTiming();
+            recording = record::Recording();
+            state.ResumeTiming();
+        }
         if (parse && !record::LoadRecording(file, recording, error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -202,7 +219,7 @@
         // The callback assigns completed afresh on each call, so after several attempts the last
         // one decides.
         const record::ReplayOutcome outcome =
-            record::ReplayRecording(recording.operations, [&](record::ReplayPlatform& platform) {
+            record::ReplayRecording(operations, [&](record::ReplayPlatform& platform) {
                 completed = ConsoleUpgrade(platform, hex, recording.settings, out);
             });
         // Both checks are needed: the calls can match the recording while the upgrade still does
@@ -216,7 +233,10 @@
             break;
         }
         state.counters["operations"] = static_cast<double>(recording.operations.size());
-        state.counters["attempts"] = outcome.attempts;
+        // The time is a mean over all replays, so the attempts that explain it are one too.
+        attempts += outcome.attempts;
+        replays += 1;
+        state.counters["attempts"] = attempts / replays;
     }
     std::fclose(out);
     std::remove(hex.c_str());
